On the progress sheet, each grade column is described in several unrelated lists: one for the captions, one for the grade positions and one for the separators, with the stage labels computed from a counter. They match only by order, so finding which stage prints under "JIS 1" means counting entries, and a slip in one list shifts grades away from their captions without any error. Describe each of the thirteen grade columns in a single spot, so that a column can be read or changed as a whole. The printed sheet must stay exactly as it is, including labels, pictures, positions and item order.

The layout of a grade column is currently spread over four pieces of code. `kColumns` holds the vertical edges, `kGradeX` holds the x of the twelve stage grades, the local `captions` array in the header holds the texts with their own x, and the detail band builds the labels from `k + 1`. The final grade is a fifth case, because `QVL:FINAL` gets its own `AddField` call at 273. Nothing but list order ties these pieces together.

Following one column shows the cost. The sixth caption is "Eval. 4" at 171. Its grade is `kGradeX[5]`, which is 169, and its label comes out as `QVL:ETAPA6`. Its edges are `kColumns[6]` and `kColumns[7]`, which are 167 and 181, because the edge list starts with the name column. So the reader needs index 5, number 6 and indexes 6 and 7 for the same column. The comment above `kGradeX` explains that arithmetic for two columns, which suggests that the structure does not explain itself.

It is also easy to break. `kGradeX` has a fixed size of 12, so an initializer with only eleven values still compiles and the last element becomes 0. If 169 were dropped by accident, `QVL:ETAPA6` would move to 183, every later stage would shift as well, and `QVL:ETAPA12` would print at x 0. The captions and separators would stay in place, so the sheet would look plausible while showing grades under the wrong headings.

I want one table with a row per grade column: the right edge, the caption and its x, the field label and its x. The final grade becomes the thirteenth row, since it differs from the stages only in its label and values, and already uses the same `@n5.2B` picture at y 1. I store only the right edge, because the left one is the right edge of the previous row, or 94 for the first row. Storing both would give each inner edge two values that could disagree.

I write the labels out as literals instead of keeping the counter. The caller binds the fields by label, so the exact spelling matters, and a literal `QVL:ETAPA5` next to "JIS 1" answers the question that today needs counting. A search for the label then also lands on the right row. `AddField` still puts the "?" in front, so the table holds labels in the same form as the other calls. With `std::to_string` gone, nothing here needs `<string>` directly; `band_items.h` includes it for its own signatures.

The separators need some care. `AddSeparators` takes a `std::initializer_list<double>`, and I cannot build one from a member of each table row in a loop. Changing that helper is out of the question, because it is shared through `band_items.h`. A small local function can call it once with 2 and 94 for the name column, and then once per row with that row's right edge. Both bands draw the same edges, so the header calls it with y 17 and height 8, and the detail band with y 0 and height 6.

The order of items in a band must not move, since items are appended to a vector and a comparison of the definition would notice. The header still appends all captions first and then the separators, so I keep two passes over the table instead of one combined loop. The detail band appends the twelve stages, then `QVL:FINAL`, then the separators, which is exactly the row order followed by the edges. The separators come out as 2, 94, 108 and so on up to 285, fifteen in each band, as before.

For "Eval. 4" the new row reads 181, "Eval. 4", 171, `QVL:ETAPA6`, 169. That gives the caption at 171, the field `?QVL:ETAPA6` at 169 and a separator at 181, the same values as now. For the last row, the caption "Final" and `?QVL:FINAL` both land at 273 and the closing separator at 285. The name column's width of 92 and the 283 of the row rule depend on the outer edges, not on the division into grades, so I leave those numbers alone.

A test should pin the result and not the table. It would check the thirteen captions with their x in the header, the thirteen grade labels with their x and picture in the detail band, and the fifteen separator positions in both. It is also worth checking that every caption and grade lies between the two separators around it, because that is the property a future change to a column is most likely to break.

@@ -4,8 +4,6 @@
  * record prints exactly one detail line.
  */
 #include "app/sheets/progress_sheet_report.h"
-
-#include <string>
 
 #include "app/sheets/band_items.h"
 
@@ -14,12 +12,39 @@
 namespace {
 
 constexpr long long kShade = ui::rgb(242, 242, 242);
-// Fifteen edges make fourteen columns: the name column from 2 to 94, then thirteen grade columns,
-// one for each caption.
-constexpr std::initializer_list<double> kColumns = {2, 94, 108, 123, 138, 152, 167, 181, 196, 210, 225, 240, 254, 269, 285};
-// The x of QVL:ETAPA(k+1) at index k. Each lies just inside its column; for example, ETAPA1 is at
-// 98 in the column from 94 to 108, and ETAPA12 is at 256 in the column from 254 to 269.
-constexpr double kGradeX[12] = {98, 110, 125, 140, 154, 169, 183, 198, 213, 227, 242, 256};
+
+// A grade column: its caption in the header band and its field in the detail band. It starts at the
+// right edge of the column before it; the first one starts at 94, where the name column ends.
+struct GradeColumn {
+  double right;
+  const char* caption;
+  double captionX;
+  const char* field;
+  double fieldX;
+};
+
+// The grade columns from left to right. Both x values of a row lie inside its column.
+constexpr GradeColumn kGradeColumns[] = {
+    {108, "Eval. 1", 98, "QVL:ETAPA1", 98},
+    {123, "Eval. 2", 113, "QVL:ETAPA2", 110},
+    {138, "Eval. 3", 127, "QVL:ETAPA3", 125},
+    {152, "OLE 1", 142, "QVL:ETAPA4", 140},
+    {167, "JIS 1", 158, "QVL:ETAPA5", 154},
+    {181, "Eval. 4", 171, "QVL:ETAPA6", 169},
+    {196, "Eval. 5", 185, "QVL:ETAPA7", 183},
+    {210, "Eval. 6", 200, "QVL:ETAPA8", 198},
+    {225, "OLE 2", 215, "QVL:ETAPA9", 213},
+    {240, "JIS 2", 229, "QVL:ETAPA10", 227},
+    {254, "Pro. OLE", 242, "QVL:ETAPA11", 242},
+    {269, "Rec.", 260, "QVL:ETAPA12", 256},
+    {285, "Final", 273, "QVL:FINAL", 273},
+};
+
+// Separators at both edges of the name column, then at the right edge of each grade column.
+void AddColumnEdges(ui::ReportBand& band, double y, double height) {
+  AddSeparators(band, {2, 94}, y, height);
+  for (const auto& c : kGradeColumns) AddSeparators(band, {c.right}, y, height);
+}
 
 ui::ReportBand Header() {
   ui::ReportBand b{ui::Band_Header, "header", 4, 5, 290, 25, {}};
@@ -36,14 +61,8 @@
   AddRule(b, 2, 17, 283);
   AddBox(b, 2, 23, 283, 1, kGrey);
   AddText(b, "Alumno/a", 4, 19, Bold());
-  const struct {
-    const char* text;
-    double x;
-  } captions[] = {{"Eval. 1", 98},  {"Eval. 2", 113}, {"Eval. 3", 127}, {"OLE 1", 142}, {"JIS 1", 158},
-                  {"Eval. 4", 171}, {"Eval. 5", 185}, {"Eval. 6", 200}, {"OLE 2", 215}, {"JIS 2", 229},
-                  {"Pro. OLE", 242}, {"Rec.", 260},   {"Final", 273}};
-  for (const auto& c : captions) AddText(b, c.text, c.x, 19);
-  AddSeparators(b, kColumns, 17, 8);
+  for (const auto& c : kGradeColumns) AddText(b, c.caption, c.captionX, 19);
+  AddColumnEdges(b, 17, 8);
   return b;
 }
 
@@ -51,11 +70,8 @@
   ui::ReportBand b{ui::Band_Detail, "detail", 0, 0, 290, 6, {}};
   AddBox(b, 2, 0, 92, 6, kShade);
   AddField(b, "QVL:ALUMNO", "@s45", 4, 1, 81, 4, Bold());
-  // Builds the labels "QVL:ETAPA1" to "QVL:ETAPA12" from k + 1. QVL:FINAL follows at 273, in the
-  // last column from 269 to 285.
-  for (int k = 0; k < 12; ++k) AddField(b, "QVL:ETAPA" + std::to_string(k + 1), "@n5.2B", kGradeX[k], 1);
-  AddField(b, "QVL:FINAL", "@n5.2B", 273, 1);
-  AddSeparators(b, kColumns, 0, 6);
+  for (const auto& c : kGradeColumns) AddField(b, c.field, "@n5.2B", c.fieldX, 1);
+  AddColumnEdges(b, 0, 6);
   // A rule at y 6, the band's bottom edge, underlines each row.
   AddRule(b, 2, 6, 283);
   return b;
